When several threads post to the same post thread without signalling it, their batches can be in flight at once. A later touch can then overtake an earlier one. A caller whose text was picked up by another thread's batch sends a request with no texts in it, and may return before its own text is answered, although Post() promises otherwise.

Send the batches of one post thread strictly one after another. Return from such a post only when the batch with its text has been answered or has failed, and send no empty batches. Shutdown should also let a batch that a posting thread is still sending finish, within its existing time limit.

OnPosted() swaps theQueue into a local vector under theMutex, releases the mutex and sends whatever it took. The swap is safe, but nothing records that a batch is on its way afterwards. OnPosted() also runs on more than one thread: on the post thread after sigPosted, and directly on the calling thread when Post() gets aSignal as false. Touch injection posts in the second way, so any number of application threads can be inside OnPosted() of the same object.

Two faults follow from this. First, two threads can each hold a batch and call InternalApiGenericWithTarget at the same time. The order of the queue is then lost, because whichever thread runs first sends first. For touches that matters, since a release that arrives before its press means something else to the receiver.

Second, a thread can find the queue empty because another thread has already taken its text. The present code does not check for that. It builds a batch that holds only mode=posted, sends it, and returns when that request is answered. The declaration of Post() says that without aSignal the call returns once a batch holding its text was answered or failed. In this case the empty request may well be answered while the real batch is still outstanding.

Take callers A and B with the texts t1 and t2, both queued before A swaps. Today A sends mode=posted, args:0=t1 and args:1=t2, while B sends a bare mode=posted and may return first. With the new code B waits until A's send has ended, finds the queue empty, sends nothing and returns. By then t2 has been answered or has failed, which is exactly what B was promised.

Now let A be sending t1 when B queues t2 and then C queues t3. Today B and C can each start a request beside A's, and t3 may arrive before t1. With the new code both wait for A. Whichever of them gets the next turn takes the whole queue and sends args:0=t2 and args:1=t3, and the other finds nothing left. The order holds even though a condition variable does not wake its waiters in order, because whoever comes next always takes everything that waits.

This also shows that I need no counter per text. The turn to send is taken in the same locked section as the swap. So when no drain is sending and the queue is empty, every text queued earlier has been through a finished batch. If the queue holds newer texts from others, the caller sends those as well. That may keep it a little longer, but it still does not return too early.

The simplest alternative is to keep theMutex locked during the send. That mutex is static and guards the queues of all post threads, so one slow server would stop posting to every other connection. Another way is to let the thread that is sending loop until the queue is empty while the others return at once. That breaks the promise of Post() for those others, and could hold one caller for as long as the rest keep posting.

I keep the bookkeeping local to this source file, in a map from the post thread to the number of its drains and a flag for the one that is sending. The existing mutex guards it, so there is no second lock and no lock order to think about. An entry disappears when the last drain leaves, so nothing remains for a thread that is deleted later. One condition variable serves all post threads, and therefore the end of a turn has to wake all waiters instead of one that may belong to another connection.

The turn is an object whose destructor gives it back. If building the batch or sending it throws, the mutex is not held at that moment, so the destructor locks it again before it clears the flag. Without this, a single exception would leave the flag set and block every later post to that connection. The batch itself is built and logged as before; that code only moves into a function of its own, so that OnPosted() can skip it when it took nothing.

Termination has to follow, because drains can now wait. OnQuit() looks only at the queue today, and the queue is already empty while a caller is sending what it took. It would then end the thread although that caller, and perhaps others behind it, still work with the object. I let OnQuit() end the thread only when the queue is empty and no drain is under way; otherwise it sets theTerminationPending as it already does for queued texts. The last drain to leave then emits sigTerminate. A drain that sent nothing must make this check too, since it can be the last one.

The signal must still be emitted with the mutex released, because on the post thread OnQuit() runs directly and locks it. Closing the scope of the turn before the emit ensures that, and it also removes the drain's own entry first. Otherwise OnQuit() would count the very drain that calls it and set the flag again, with nobody left to act on it.

Callers will notice some differences in timing. A post without a signal can now wait for a batch that is already being sent and then for its own. TerminateAll() can use up its wait for a caller's send, where so far such a send could hold it up only if OnQuit() found texts still queued, and in that case it logs the existing error and leaves the thread running. One point still has to be checked: a send must not run an event loop that calls OnPosted() again on the same thread, because that call would wait for itself. The library describes its requests as blocking, so this is probably not the case.

A test needs a server stub that can hold back a reply. With the first reply held, two more posts from other threads should cause no request until it is released, and then exactly one with both texts in queue order. Another case should queue two texts before one drain and check that no request arrives without args, and that neither caller returns before the reply. A last one should call TerminateAll() during a caller's send and check that it returns only after the reply, provided the reply comes within the wait.

@@ -1,9 +1,10 @@
 /*
  * Collects requests in a queue for each connection name and sends what is waiting as one request.
  * Post() appends a text and then either signals the post thread or drains the queue on the calling
- * thread. One static mutex guards the instance map, the queues and the termination flags, and it
- * is released before a batch is sent. TerminateAll() takes the threads out of the map one by one,
- * signals them and waits for their end.
+ * thread. One static mutex guards the instance map, the queues, the termination flags and the
+ * record of drains under way, and it is released before a batch is sent. The drains of one queue
+ * send one after the other, so texts posted during a send form the next batch. TerminateAll()
+ * takes the threads out of the map one by one, signals them and waits for their end.
  */
 #include "apipostthread.h"
 
@@ -11,6 +12,8 @@
 #include "kvfargs.h"
 #include "kvflog.h"
 #include "tactrelapiqt.h"
+
+#include <condition_variable>
 
 std::map<QString, APIPostThread *> APIPostThread::theInstances;
 std::mutex APIPostThread::theMutex;
@@ -22,6 +25,54 @@
 const QChar EntrySeparator(0x05);
 const QChar RequestSeparator(0x04);
 constexpr int LoggedErrorBytes = 1024;
+
+// The drains of one queue that are under way: the one that is sending and those waiting for it.
+struct DrainState
+{
+    int count = 0;
+    bool sending = false;
+};
+
+// Guarded by APIPostThread::theMutex; a post thread has an entry only while a drain is under way.
+std::map<const APIPostThread *, DrainState> theDrains;
+std::condition_variable theTurnEnded;
+
+// One drain's turn to send; a post thread has one at a time. The mutex is held from the start of
+// the turn to its end, except between ReleaseMutex() and LockMutex().
+class DrainTurn
+{
+public:
+    explicit DrainTurn(const APIPostThread *aThread)
+        : theThread(aThread), theLock(APIPostThread::theMutex), theState(theDrains[aThread])
+    {
+        ++theState.count;
+        theTurnEnded.wait(theLock, [this] { return !theState.sending; });
+        theState.sending = true;
+    }
+    ~DrainTurn()
+    {
+        // An exception from the send arrives here with the mutex released.
+        if (!theLock.owns_lock())
+            theLock.lock();
+        theState.sending = false;
+        if (--theState.count == 0)
+            theDrains.erase(theThread);
+        else
+            theTurnEnded.notify_all();
+    }
+    DrainTurn(const DrainTurn &) = delete;
+    DrainTurn &operator=(const DrainTurn &) = delete;
+
+    void ReleaseMutex() { theLock.unlock(); }
+    void LockMutex() { theLock.lock(); }
+    bool IsLast() const { return theState.count == 1; }
+
+private:
+    const APIPostThread *theThread;
+    // Before theState, whose lookup needs the mutex.
+    std::unique_lock<std::mutex> theLock;
+    DrainState &theState;
+};
 
 } // namespace
 
@@ -71,13 +122,9 @@
         aThread->OnPosted();
 }
 
-void APIPostThread::OnPosted()
+// Sends the texts taken from a queue as one request over the connection of that name.
+static void SendBatch(const QString &aName, const std::vector<QString> &taken)
 {
-    std::vector<QString> taken;
-    {
-        std::lock_guard<std::mutex> lock(theMutex);
-        taken.swap(theQueue);
-    }
     std::vector<QString> batch;
     KVFArgs::MakeArg(batch, QStringLiteral("mode"), QStringLiteral("posted"));
     // Indexes follow the queue order and restart with each batch: two waiting touches become args
@@ -86,13 +133,26 @@
         KVFArgs::MakeIndexedArg(batch, QStringLiteral("args"), i, taken[i]);
     const QByteArray text = KVFArgs::AsString(batch, RequestSeparator).toLatin1();
     QByteArray reply;
-    if (!InternalApiGenericWithTarget(theName, text.constData(), reply))
+    if (!InternalApiGenericWithTarget(aName, text.constData(), reply))
         KVFLog(KVFLog::Debug) << "Server reports error:"
                               << QString::fromLatin1(ApiLastError().toLatin1().left(LoggedErrorBytes));
+}
+
+void APIPostThread::OnPosted()
+{
     bool terminate = false;
     {
-        std::lock_guard<std::mutex> lock(theMutex);
-        terminate = theTerminationPending;
+        DrainTurn turn(this);
+        std::vector<QString> taken;
+        taken.swap(theQueue);
+        // Nothing is left when an earlier batch took every text; that batch has ended by now.
+        if (!taken.empty()) {
+            turn.ReleaseMutex();
+            SendBatch(theName, taken);
+            turn.LockMutex();
+        }
+        // Drains that wait for their turn still use this object, so the last one ends the thread.
+        terminate = theTerminationPending && turn.IsLast();
     }
     // Emitted with the mutex released: on the post thread itself OnQuit() runs directly and locks
     // it again.
@@ -103,12 +163,12 @@
 void APIPostThread::OnQuit()
 {
     std::unique_lock<std::mutex> lock(theMutex);
-    if (theQueue.empty()) {
+    if (theQueue.empty() && theDrains.count(this) == 0) {
         lock.unlock();
         quit();
         return;
     }
-    // The drain that takes the queued texts ends the thread after its send.
+    // The last drain under way, or the one still to come for the queued texts, ends the thread.
     theTerminationPending = true;
 }
 
@@ -124,7 +184,8 @@
             theInstances.erase(theInstances.begin());
         }
         emit thread->sigTerminate();
-        // A thread that is still sending is left running rather than deleted.
+        // A thread whose batch is still being sent, by itself or by a posting thread, is left
+        // running rather than deleted.
         if (thread->wait(aWaitMs))
             delete thread;
         else
